The log reader fuzz target claims that the lines are the same whatever pieces the bytes come in, but it only compares the whole input with one split into two pieces, and that split never falls later than byte 255. A line that arrives over three or more feeds is therefore not tried. We want the comparison to cover input that arrives in many pieces, including one byte at a time, and splits further into larger inputs. The sender names should be compared as well as the lines, also after a saved log is read back.

Parse takes a single cut and calls feed exactly twice, once with the bytes before the cut and once with the bytes after it. LogParser promises that it stores the same lines whatever pieces the bytes come in, and it holds an unfinished line in a member between calls. With two feeds, that member carries an unfinished line from one feed to the next at most once, and the line is then completed by the second feed or by finish. The case where an unfinished line is extended by a piece that still contains no line break, and then by a further piece, does not occur.

The choice of the cut is also narrow. It is data[0] % (size + 1), and data[0] is a single byte, so the cut is at most 255 however long the input is. In an input of 4000 bytes whose first byte is 'A', which is 65, the cut is at 65. The remaining 3935 bytes always arrive together, so a line break near the end is never separated from its line.

The comparison has a smaller gap. It looks at the word and the raw text of each line. The word packs the player number with the message type, so the numbers are covered, but the names stored under those numbers in the two PlayerTable objects are never compared. A name damaged while a line is put together from pieces would pass as long as it still received the same number.

I describe the division as a first piece followed by pieces of one fixed length, where a length of 0 means that the rest comes at once. This keeps the two-piece case and adds the repeated one with a single loop in Parse. Drawing a new length from the input for every piece would give more variety, but it would consume many input bytes for control and make a failing input harder to follow. With a fixed length, two numbers describe the whole division.

Each input then goes through three divisions: the two-piece split, the same first piece followed by pieces of the chosen length, and one byte at a time. The last one does not depend on luck, because it separates every CR from its LF and every tag or name in the middle. It cannot replace the others, since a piece of one byte never holds several complete lines or a complete line followed by the start of another. The extra parses make each run slower, which I accept for a fuzz target whose purpose is this very property.

The first two bytes together choose the first piece, which gives a range up to 65535 before the modulo, and the third byte plus one gives a length from 1 to 256. In a 4000-byte input that starts with "A> ", the values are 65, 62 and 32. The first piece becomes (65 + 256 * 62) % 4001, which is 3934 bytes, and the remaining 66 bytes arrive as two pieces of 33. These bytes remain part of the log, as data[0] does today. One consequence is that an existing corpus input is generally split at another position than before.

A short input shows the difference inside one line. For "ab\ncdefgh\n", which is 10 bytes, the present cut is 97 % 11, so 9, and the second line arrives as "cdefgh" and then its LF. Under the new choice the first piece is 25185 % 11, so 6 bytes, and the LF in third place gives a length of 11, so "fgh\n" follows in one piece. The run with one byte at a time spreads the second line and its LF over seven feeds.

Inputs shorter than three bytes need care, because the choice must not read past the end. Missing bytes count as 0, so an empty input gets a first piece of 0 bytes, and the loop in Parse then feeds nothing more. The first piece is never longer than the input because the modulo is taken by the size plus one, and the last piece is limited to what is left.

The line comparison is needed for each division and again for the saved log, so I put it in one helper that checks the line count, the words, the raw texts, the number of players and their raw names. Every existing equality check stays. The name check should also hold for the saved log, because names are numbered by first appearance and kept as first written, and the lines read back are required to be identical. The type and player range checks on the whole parse remain where they are.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,25 @@
 using namespace vantrel;
 
 namespace {
-void Parse(QByteArrayView bytes, qsizetype cut, StoredLog& log, PlayerTable& players)
+// How the bytes are cut: a first piece, then pieces of `length` bytes to the end
+// (0 for all the rest in one piece).
+struct Cuts
+{
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+void Parse(QByteArrayView bytes, const Cuts& cuts, StoredLog& log, PlayerTable& players)
 {
     LogParser parser(log, players);
-    parser.feed(bytes.first(cut));
-    parser.feed(bytes.sliced(cut));
+    parser.feed(bytes.first(cuts.first));
+    QByteArrayView rest = bytes.sliced(cuts.first);
+    const qsizetype length = cuts.length > 0 ? cuts.length : rest.size();
+    while (!rest.isEmpty()) {
+        const QByteArrayView piece = rest.first(std::min(length, rest.size()));
+        parser.feed(piece);
+        rest = rest.sliced(piece.size());
+    }
     parser.finish();
 }
 
@@ -28,6 +43,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The same lines with the same types and players, and the same sender names.
+void CheckSameLog(const StoredLog& log, const PlayerTable& players, const StoredLog& expected,
+                  const PlayerTable& expectedPlayers)
+{
+    Check(log.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        Check(log.word(i) == expected.word(i) && log.rawText(i) == expected.rawText(i));
+    Check(players.count() == expectedPlayers.count());
+    for (qsizetype n = 1; n <= expectedPlayers.count(); ++n) {
+        const quint16 number = static_cast<quint16>(n);
+        Check(players.rawName(number) == expectedPlayers.rawName(number));
+    }
 }
 
 constexpr quint16 kKnownTypes = LogPublic | LogSystem | LogKill | LogPrivate | LogTeam | LogFreq | LogSquad
@@ -39,20 +68,25 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     auto log = std::make_shared<StoredLog>();
     PlayerTable players;
-    Parse(bytes, 0, *log, players);
+    Parse(bytes, Cuts{}, *log, players);
 
-    StoredLog split;
-    PlayerTable splitPlayers;
-    const qsizetype cut = size == 0 ? 0 : static_cast<qsizetype>(data[0] % (size + 1));
-    Parse(bytes, cut, split, splitPlayers);
-    Check(split.size() == log->size());
+    // The first three bytes, which stay part of the log, choose the pieces; one byte
+    // at a time is always tried too.
+    const auto byteAt = [&](size_t index) { return index < size ? static_cast<qsizetype>(data[index]) : 0; };
+    const qsizetype first = (byteAt(0) + 256 * byteAt(1)) % (bytes.size() + 1);
+    const qsizetype length = byteAt(2) + 1;
+    for (const Cuts& cuts : {Cuts{first, 0}, Cuts{first, length}, Cuts{0, 1}}) {
+        StoredLog split;
+        PlayerTable splitPlayers;
+        Parse(bytes, cuts, split, splitPlayers);
+        CheckSameLog(split, splitPlayers, *log, players);
+    }
 
     for (qsizetype i = 0; i < log->size(); ++i) {
         const quint16 type = log->type(i);
         Check(type != 0 && (type & (type - 1)) == 0 && (type & kKnownTypes) == type);
         Check(log->player(i) <= players.count());
         Check(!log->rawText(i).contains('\n'));
-        Check(split.word(i) == log->word(i) && split.rawText(i) == log->rawText(i));
     }
 
     // Everything shown, with line numbers, then read again.
@@ -66,9 +100,7 @@
     Check(WriteSavedLog(saved, shown));
     StoredLog again;
     PlayerTable againPlayers;
-    Parse(saved.data(), 0, again, againPlayers);
-    Check(again.size() == log->size());
-    for (qsizetype i = 0; i < log->size(); ++i)
-        Check(again.rawText(i) == log->rawText(i) && again.word(i) == log->word(i));
+    Parse(saved.data(), Cuts{}, again, againPlayers);
+    CheckSameLog(again, againPlayers, *log, players);
     return 0;
 }
